A PNG that carries an Exif chunk (`exIf` or `eXIf`) reaching our own PNG reader is always declined and decoded by the image library instead, even when its Exif data states that the picture already stands upright. Such a block turns nothing, so these files take the slower path for no gain in correctness. Please have the reader take a PNG whose Exif block is a single well-formed directory giving the normal orientation, in either byte order. Blocks that ask for a turn, or that cannot be read with certainty, should still go to the image library.

For an Exif chunk, `OnUnknownChunk` looks only at the chunk's name. When it is `exIf` or `eXIf`, the callback sets `Declined` on the `ReadState` and returns 1, without touching `chunk->data`. The consequence is probably that the whole read ends in `nullopt`, which is this reader's way of handing a PNG to the image library. The result is still correct, but the conversion gives up the short path that this reader exists to provide.

The comment above the callback gives the reason for declining: the library takes an orientation and a resolution from the Exif profile. The comment at the top says that whatever would change or turn the pixels is declined, and that the frames of an icon keep nothing else of the master. A resolution is therefore harmless here, and an orientation matters only when it is not the normal one. Orientation 1 means the first row is the top and the first column is the left, so turning the master upright changes nothing.

I could go further and apply the other orientations, but that means mirroring and transposing rows and swapping width and height, all of it byte for byte as the library does. That is a much larger promise than recognising the one value that needs no work. I could also drop the check and ignore Exif altogether, but then a picture with orientation 6 would come out lying on its side. Reading just enough of the block to recognise the harmless case is the right middle.

An Exif block starts with `II` or `MM` for the byte order, then the number 42, then a 32-bit offset to the first directory. A directory is a 16-bit count, that many entries of 12 bytes, and a 32-bit offset to the next directory. I add a small `ExifBytes` struct that reads 16-bit and 32-bit numbers in the stated order, and a function `ExifSaysUpright` that walks the first directory. The callback sets `Declined` only when that function answers false, and it still returns 1 for both chunk names.

The rule has to be strict, because a wrong yes gives wrong pixels while a wrong no only costs time. An orientation could also sit in a linked directory, and the library probably follows such links. So I answer false when the next-directory offset is not zero, or when an entry's tag is one of the pointers 0x014A, 0x8769, 0x8825 or 0xA005. Every orientation entry met must be a single SHORT with the value 1, so two entries that disagree are refused whichever one the library would prefer. A block with no orientation entry also stays declined, because the shortcut should rest on a stated value and not on silence.

Take a 26-byte big-endian block: `MM`, 42, offset 8, a count of 1, one entry with tag 0x0112, type 3, count 1 and value 1, then a zero next offset. Today its content is not examined and `Declined` becomes true. With the check, `directory` is 8, `entries` is 1 and `directoryEnd` is 22. The four bytes after it end exactly at 26, so they fit, and they read as zero. The loop sees the entry at offset 10, finds the value 1 at offset 18, and the function returns true, so `Declined` is left alone.

Change only that value to 6 and the same walk reaches offset 18, reads 6 and returns false, so `Declined` is set as it is today. If the block is cut to 25 bytes, `directoryEnd + 4` is 26, which exceeds the size, and the answer is again false. A block that begins with the text `Exif` instead of a byte order mark also fails at the first comparison.

The bounds need care because the offsets come from the file. The size is checked against 8 before any read, so `block.size() - 2` cannot wrap. The directory offset must be at least 8 and leave room for the 16-bit count. The end is checked before the loop starts, and since the entries all lie before `directoryEnd`, the reads inside the loop need no further checks. The callback runs under libpng, where an error jumps past destructors, so the new code holds only plain values and a `std::span`, allocates nothing and throws nothing.

The same callback probably serves chunks both before and after the pixels, so the position of the Exif chunk should not matter. If a file holds several such chunks, each one is judged, and a single bad one is enough to decline. The comment says libpng does not know the `exIf` chunk; whether the linked libpng passes `eXIf` to the callback as well still has to be checked.

Tests should pin down an upright block in both byte orders, with the pixels equal to those of the same PNG without the chunk, and preferably under both chunk names. They should also show that orientation 6, a truncated block, a nonzero next offset, an entry with tag 0x8769, a block without an orientation, and two disagreeing orientation entries are all still declined. An existing test that expects an upright Exif block to be declined would have to be looked at, though one that uses a turned picture keeps its outcome.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "engine/image_limits.h"
@@ -20,6 +21,7 @@
 // back; a picture whose gamma is above 0.75 the library holds as linear and converts, and such a
 // picture is declined, as is everything else that would make the library change or turn the
 // pixels in a way not followed here (the frames of an icon keep nothing else of the master).
+// An Exif block is taken only when it says for certain that the picture stands upright.
 
 namespace facetry {
 
@@ -41,6 +43,13 @@
                                        's', 'C', 'A', 'L', '\0', 's', 'P', 'L', 'T', '\0'};
 constexpr png_byte kCanvasChunk[] = {'c', 'a', 'N', 'v', '\0'};
 constexpr png_byte kOldCanvasChunk[] = {'v', 'p', 'A', 'g', '\0'};
+
+// An Exif block: a header, then directories of entries. These tags lead to further directories.
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::uint32_t kExifDirectoryTags[] = {0x014A, 0x8769, 0x8825, 0xA005};
 
 // Above this gamma the library holds the picture's samples as linear light and converts them.
 constexpr double kLinearGamma = 0.75;
@@ -75,14 +84,70 @@
     static_cast<ReadState*>(png_get_error_ptr(png))->Warned = true;
 }
 
+// The numbers of an Exif block, in the byte order the block names. The caller checks bounds.
+struct ExifBytes {
+    std::span<const std::uint8_t> Block;
+    bool LittleEndian = false;
+
+    std::uint32_t Read16(std::size_t at) const
+    {
+        const std::uint32_t first = Block[at];
+        const std::uint32_t second = Block[at + 1];
+        return LittleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+    std::uint32_t Read32(std::size_t at) const
+    {
+        const std::uint32_t first = Read16(at);
+        const std::uint32_t second = Read16(at + 2);
+        return LittleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// True for a block of one whole directory that gives the normal orientation. A block that
+// links further directories, where another orientation could stand, is not followed.
+bool ExifSaysUpright(std::span<const std::uint8_t> block)
+{
+    if (block.size() < kExifHeaderSize || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) {
+        return false;
+    }
+    const ExifBytes exif{block, block[0] == 'I'};
+    const std::size_t directory = exif.Read32(4);
+    if (exif.Read16(2) != 42 || directory < kExifHeaderSize || directory > block.size() - 2) {
+        return false;
+    }
+    const std::size_t entries = exif.Read16(directory);
+    const std::size_t directoryEnd = directory + 2 + entries * kExifEntrySize;
+    if (directoryEnd + 4 > block.size() || exif.Read32(directoryEnd) != 0) {
+        return false;
+    }
+    bool upright = false;
+    for (std::size_t at = directory + 2; at < directoryEnd; at += kExifEntrySize) {
+        const std::uint32_t tag = exif.Read16(at);
+        if (std::find(std::begin(kExifDirectoryTags), std::end(kExifDirectoryTags), tag) !=
+            std::end(kExifDirectoryTags)) {
+            return false;
+        }
+        if (tag == kExifOrientationTag) {
+            if (exif.Read16(at + 2) != kExifShortType || exif.Read32(at + 4) != 1 || exif.Read16(at + 8) != 1) {
+                return false;
+            }
+            upright = true;
+        }
+    }
+    return upright;
+}
+
 // The image library's decoder reads an Exif profile (and with it an orientation and a
 // resolution) from an exIf chunk, which libpng does not know, and refuses a malformed canvas
-// chunk. Its answers for the other chunks, which change no pixel, are the same here.
+// chunk. An upright orientation and a resolution change no pixel. Its answers for the other
+// chunks, which change no pixel either, are the same here.
 int OnUnknownChunk(png_structp png, png_unknown_chunkp chunk)
 {
     const std::string_view name(reinterpret_cast<const char*>(chunk->name), 4);
     if (name == "exIf" || name == "eXIf") {
-        static_cast<ReadState*>(png_get_user_chunk_ptr(png))->Declined = true;
+        if (!ExifSaysUpright({chunk->data, chunk->size})) {
+            static_cast<ReadState*>(png_get_user_chunk_ptr(png))->Declined = true;
+        }
         return 1;
     }
     if (name == "vpAg") {
